In the channel dialog, submitLabel reads "Saving…" while a request runs, but the start and end of a save or delete are never announced through labelsChanged, so a bound button keeps its old text. Please make the label follow the working state. A submit without a server should show its message without entering the working state. After a successful delete, finished should come last, after refreshChannels and the notice, matching the order after a save. An opener that destroys the dialog while handling one of these three signals must be safe.

submitLabel has two inputs. It returns "Saving…" when working() is true, and otherwise "Rename" or "Create channel" depending on editing(). The property is declared with labelsChanged as its notify signal, while working has its own signal, workingChanged. A QML binding on submitLabel therefore re-evaluates when labelsChanged fires, and a change of working() alone does not reach it.

None of the action code makes up for that. submit calls begin(true) and then save, deleteChannel calls begin(true) and then remove, and both coroutines call end() on success, or reach fail through succeeded. No labelsChanged is emitted anywhere on those paths. The text is correct if someone happens to read it, but the binding has no reason to read it again.

Take a dialog with no channel set and the name "plans". Before submit the binding holds "Create channel". Under the present lines begin(true) raises the working state and submitLabel() would now return "Saving…", yet the button still shows "Create channel" for the whole request. With the new lines, raising the state also fires labelsChanged, so the binding reads "Saving…". When end() lowers the state, the signal fires again and the text goes back to "Create channel".

I could emit labelsChanged by hand after every begin, end and fail. That means several separate emissions, and some of the transitions happen inside base-class functions such as succeeded, where this class has no line of its own to put one. The next action added to the dialog could easily miss one as well. Forwarding workingChanged to labelsChanged covers all those transitions with one rule, so I prefer a connection.

The natural home for such a connection is a constructor, but this class inherits its constructors from NameFormModel and has no body to put it in. Giving it one would change the class declaration, which I want to leave alone. The working state is raised only by an action, so it is enough to connect just before an action raises it. followWorking does this with Qt::UniqueConnection, which works here because both ends are member functions. A second submit on the same model then adds no second connection, and labelsChanged fires once per transition.

Connecting before the state rises matters. If followWorking ran after begin(true), the first transition would be lost and only the return to the resting text would be announced. So deleteChannel calls it ahead of begin(true), and submit calls it ahead of setWorking(true). The connection stays for the model's lifetime, so it also covers a later lowering of the state by some other route, such as a fresh opening, if restart does that; that part I would still have to check.

The forwarding makes an existing awkwardness in submit visible. Today begin(true) runs before the server check, so with an empty m_serverId the working state goes up and fail immediately lowers it, as the comment there admits. Once labels follow the state, that would flip the button to "Saving…" and back for a request that never exists. I therefore call begin() without its argument, which checks for the app and clears the old error line, then do the server check, and raise the state with setWorking(true) only when save is about to run.

For the same input, a filled name and an empty server id, the caller still gets false and the error line still shows noServerMessage(). What disappears is the brief rise and fall of working. The order of the checks is unchanged: a busy dialog or an empty name is refused first, then a missing app, then a missing server.

The end of a request needs attention too, because that is where the opener reacts. save emits refreshChannels and then finished, whereas remove emits finished first, then refreshChannels and notice. The base class describes finished as the moment the dialog closes. If an opener destroys the model directly in that handler, remove goes on to emit two signals from a destroyed object, which is undefined behaviour. The QPointer named self is checked once after the await, but not between these emissions.

I put the successful ending into one function, reportSuccess, which takes the QPointer, the result and an optional text. It emits refreshChannels, then the notice if there is a text, then finished, and it checks the pointer before each one. For a deleted channel the sequence becomes refreshChannels, notice with "Channel deleted.", and finished with an empty string. For a save it stays refreshChannels and then finished with the channel's id, with no notice.

Keeping the old order in remove and only checking the pointer was the other option. It would avoid the undefined behaviour, but it would also drop the list refresh and the banner whenever the opener tears the dialog down in finished, which is when they are wanted. Putting finished last delivers all three. An opener that relies on hearing finished before refreshChannels after a deletion would notice the difference; I think that is unlikely, since a save already works the other way round, but the opener is worth checking.

The lifetime of the arguments holds up. reportSuccess takes the result by const reference, and in save that reference points into outcome, which lives in the coroutine frame and not in the model. If a handler destroys the model during refreshChannels, the frame is still alive, the next check of the pointer fails, and nothing more is emitted. Failures do not go through this function: succeeded still shows the error and lowers the working state, and the forwarding announces the label change.

Tests should spy on labelsChanged through a create and a delete, and read submitLabel inside the handler to see "Saving…" and then the resting text. A second submit on the same model should produce no doubled notifications. A submit without a server should leave workingChanged silent while the error line is set. For deletion, a test should record the order of the three signals, and another should delete the model in the finished handler once the refresh and the notice have arrived.

@@ -2,7 +2,10 @@
  * Drives the channel dialog: the setters record the target server, channel, kind and category,
  * load empties the form and, when a channel is set, prefills its current name, and submit or
  * deleteChannel hand off to backend coroutines. Progress runs through the base class's working
- * state: begin(true) sets it, and end or fail clears it. The creation request carries the kind
+ * state: submit and deleteChannel raise it when a request is about to start, and end or fail
+ * clears it. labelsChanged follows that state, because submitLabel reads it. A request that
+ * succeeds is reported to the opener in one order: the channel list, a notice if there is one, and
+ * finished last, since the opener may drop the dialog then. The creation request carries the kind
  * and, if one is set, the category.
  */
 #include "ChannelDialogModel.h"
@@ -12,6 +15,37 @@
 #include <QPointer>
 
 namespace tavrel {
+
+namespace {
+
+// Makes labelsChanged fire whenever workingChanged does. submitLabel reads working(), but a binding
+// to submitLabel listens to labelsChanged alone, so without this the button would keep its resting
+// text while a request runs.
+//
+// Each action calls this before it raises the working state, so that the first change is announced
+// too. The connection is unique: calling this again for the same model adds nothing, and one change
+// of the working state gives one labelsChanged.
+void followWorking(ChannelDialogModel& model) {
+    QObject::connect(&model, &ChannelDialogModel::workingChanged, &model,
+                     &ChannelDialogModel::labelsChanged, Qt::UniqueConnection);
+}
+
+// Tells the opener that a request succeeded: the channel list is out of date, then the text for the
+// flash banner if there is one, then the result.
+//
+// finished comes last because the dialog closes on it. Any of the handlers may destroy the model,
+// so the pointer is checked again before each signal.
+void reportSuccess(const QPointer<ChannelDialogModel>& model, const QString& result,
+                   const QString& text = {}) {
+    if (model)
+        emit model->refreshChannels();
+    if (model && !text.isEmpty())
+        emit model->notice(text);
+    if (model)
+        emit model->finished(result);
+}
+
+} // namespace
 
 void ChannelDialogModel::setServerId(const QString& id) {
     if (id == m_serverId)
@@ -59,6 +93,7 @@
 }
 
 QString ChannelDialogModel::submitLabel() const {
+    // A change of working() is announced through labelsChanged by followWorking.
     if (working())
         return QStringLiteral("Saving…");
     return editing() ? QStringLiteral("Rename") : QStringLiteral("Create channel");
@@ -75,14 +110,17 @@
 bool ChannelDialogModel::submit() {
     if (working() || !requireFilled(name()))
         return false;
-    // begin runs before the server check, so with no server the working state was just raised, and
-    // fail lowers it again as it shows the message.
-    if (!begin(true))
+    // begin only clears the error line here. A missing server is refused before there is a request,
+    // so the working state stays down and the label keeps its resting text.
+    if (!begin())
         return false;
     if (m_serverId.isEmpty()) {
         fail(noServerMessage());
         return false;
     }
+    // From here on a request does run, and the label says so until end or fail.
+    followWorking(*this);
+    setWorking(true);
     save(name());
     return true;
 }
@@ -110,13 +148,15 @@
         co_return;
     end();
     setName({});
-    emit refreshChannels();
-    emit finished(outcome.value->id);
+    // The id lives in this coroutine's frame, so it outlasts a model destroyed by a handler.
+    reportSuccess(self, outcome.value->id);
 }
 
 void ChannelDialogModel::deleteChannel() {
     if (working() || !editing())
         return;
+    // Connected before begin raises the working state, so the label hears of that change as well.
+    followWorking(*this);
     if (!begin(true))
         return;
     remove(m_channelId);
@@ -129,9 +169,8 @@
     if (!self || !succeeded(outcome))
         co_return;
     end();
-    emit finished(QString());
-    emit refreshChannels();
-    emit notice(QStringLiteral("Channel deleted."));
+    // No record is left to name, so the result is empty.
+    reportSuccess(self, QString(), QStringLiteral("Channel deleted."));
 }
 
 } // namespace tavrel
